IcalNextOccurrence mishandles the end of a repeating reminder when UNTIL is not a plain local time. An UNTIL in UTC is compared with local wall-clock times as if both were on the same clock. East of Greenwich the last occurrence can therefore go missing, and to the west extra ones can appear after the series is over. An UNTIL that is only a date cuts off the occurrences on that day. A UTC UNTIL should end the series at the matching local time, and a date should include its whole day. Local UNTIL times and rules without UNTIL must behave as they do now.

The series runs entirely on wall-clock times. wallTime turns a day number into an icaltimetype that starts from icaltime_null_time(), so it carries no zone, and that value is what icalrecur_iterator_new receives as the start. The rule itself goes from icalrecurrencetype_from_string to the iterator untouched, including its until field. Nothing puts the two on the same clock.

That matters because iCalendar normally writes UNTIL in UTC, with a trailing Z, whenever the event has a time zone. libical does not shift a time without a zone when it compares it with a UTC time, so the two are compared by their fields. The series end is then wrong by the local UTC offset. The function's contract says that its times are on the local wall clock, so UNTIL has to be brought onto that clock too.

Take a machine on Berlin time, the rule FREQ=DAILY;UNTIL=20240110T080000Z, and both current and after at 45300.375, which is 9 January 2024 at 09:00. The next candidate is 10 January at 09:00, exactly the instant UNTIL names, because Berlin is one hour ahead of UTC in January. Today 09:00 is compared with 08:00, the series counts as finished and the result is 0. With UNTIL moved to 09:00 local time, the candidate is inside the series and the result is 45301.375.

West of Greenwich the error goes the other way. On New York time, a daily reminder at 01:00 with UNTIL=20240111T045959Z is meant to end with 10 January, since that UNTIL is 23:59:59 local time on that day. If current and after are both 10 January at 01:00, the present code accepts 11 January at 01:00, because 01:00 is before 04:59:59 on the same date. Once UNTIL is converted, it reads 10 January at 23:59:59 and the result is 0.

A date-only UNTIL is a related case. Strictly, the value type should match that of the start, but a rule such as FREQ=DAILY;UNTIL=20240110 is easy to come across, and the start here always has a time of day. When the dates are equal, libical orders a bare date before a time on that day, so the 09:00 occurrence on 10 January is lost. The natural reading of a date is that the day is included, so I turn it into 23:59:59 on that day. Times here are whole seconds, so no occurrence on that day can fall later.

One alternative is to give the start a real zone and let libical do the comparison. I reject that because the function promises to repeat the reminder's time of day whatever daylight-saving time does, and zoned times would bring gaps and repeated hours into the series itself. Adjusting only until leaves the iteration as it is. The other alternative, checking the end by hand on each result, would still leave libical stopping too early in the Berlin case.

The conversion goes through QDateTime, with QTimeZone::utc() as the source and toLocalTime() for the result. This applies the offset in force at the date of UNTIL, not today's offset, so a July end in Berlin moves by two hours and a January end by one. I build the UTC value from midnight plus the seconds into the day instead of filling a QTime from the fields. A seconds field of 60 would make an invalid QTime, whereas added seconds simply carry into the next minute.

Some values must pass through unchanged. A rule without UNTIL has a null until, and libical takes that to mean there is no end. An UNTIL without a zone is already on the wall clock. A date that QDate does not accept is also left alone, because converting it could produce a null time and turn a broken end into an endless series.

Filling an icaltimetype from a date and a second of the day is now needed for UNTIL as well as for the start, so that part of wallTime becomes a small helper that both use. The seconds arithmetic in dayNumber is shared in the same way, and its result keeps the same value. The parsed recurrence can no longer be const, since its until is replaced just before the iterator is created. COUNT, the frequency and the BY parts are not touched, and the signature stays, so SyncModule.cpp still compiles as it is.

Tests should fix the local time zone, because on a UTC machine the conversion changes nothing and the fault stays hidden. The Berlin and New York examples pin down both directions, and a summer UNTIL would check that the offset belongs to its own date. A date-only UNTIL should give the occurrence on its day and then 0 once after has reached it. A local UNTIL without Z should give the same answer in any zone.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <libical/ical.h>
 
@@ -19,12 +21,9 @@
     return QDate(1899, 12, 30).toJulianDay();
 }
 
-// Whole seconds since the epoch day's midnight, on the wall clock.
-icaltimetype wallTime(double days)
+// A time without a zone: `time` seconds into `date`, as the wall clock shows it.
+icaltimetype floatingTime(QDate date, qint64 time)
 {
-    const qint64 seconds = qint64(std::llround(days * double(SecondsPerDay)));
-    const QDate date = QDate::fromJulianDay(epochDay() + seconds / SecondsPerDay);
-    const qint64 time = seconds % SecondsPerDay;
     icaltimetype t = icaltime_null_time();
     t.year = date.year();
     t.month = date.month();
@@ -35,10 +34,42 @@
     return t;
 }
 
+// Whole seconds since the epoch day's midnight, on the wall clock.
+icaltimetype wallTime(double days)
+{
+    const qint64 seconds = qint64(std::llround(days * double(SecondsPerDay)));
+    return floatingTime(QDate::fromJulianDay(epochDay() + seconds / SecondsPerDay),
+                        seconds % SecondsPerDay);
+}
+
+int secondOfDay(icaltimetype t)
+{
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 double dayNumber(icaltimetype t)
 {
     const double day = double(QDate(t.year, t.month, t.day).toJulianDay() - epochDay());
-    return t.is_date ? day : day + double(t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+    return t.is_date ? day : day + double(secondOfDay(t)) / double(SecondsPerDay);
+}
+
+// The end of a series on the wall clock. The series runs on times without a zone, which
+// libical compares with UNTIL field by field: an UNTIL in UTC has to become local time first,
+// and an UNTIL that is a bare date takes in the whole of its day.
+icaltimetype wallUntil(icaltimetype until)
+{
+    const QDate date(until.year, until.month, until.day);
+    // No UNTIL, or one that names no real day: libical's to judge.
+    if (icaltime_is_null_time(until) || !date.isValid())
+        return until;
+    if (until.is_date)
+        return floatingTime(date, SecondsPerDay - 1);
+    if (!icaltime_is_utc(until))
+        return until;
+    const QDateTime utc =
+        QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(secondOfDay(until));
+    const QDateTime local = utc.toLocalTime();
+    return floatingTime(local.date(), QTime(0, 0).secsTo(local.time()));
 }
 
 struct Iterator {
@@ -56,7 +87,7 @@
         !(after < LastDay) || rule.contains('\0'))
         return 0;
     const QByteArray text = rule.toByteArray();
-    const icalrecurrencetype recurrence = icalrecurrencetype_from_string(text.constData());
+    icalrecurrencetype recurrence = icalrecurrencetype_from_string(text.constData());
     icalerror_clear_errno();
     if (recurrence.freq == ICAL_NO_RECURRENCE)
         return 0;
@@ -71,6 +102,8 @@
                      recurrence.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
                      recurrence.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX))
         return 0;
+    // The start has no zone, so the end must be on the same clock.
+    recurrence.until = wallUntil(recurrence.until);
     const icaltimetype start = wallTime(current);
     Iterator iterator{icalrecur_iterator_new(recurrence, start)};
     if (!iterator.it) {
